The Run entry tests check what SetRunEntry stores, but they do not check what RunEntryCommandLines answers about those entries. A mistake in that answer, such as leaving out the user's entry or including another program's value, would go unnoticed here. Please cover it: the answer is empty when there is no entry, with the Run keys present or missing. It contains the entry just added, including one that fell back to the user key, and it contains both entries when both roots hold one. It is empty again after removal, and asking changes nothing in the registry.

The fixture RunEntryTest looks at the registry through StoredString, which reads the fake's map directly. That is the right tool for SetRunEntry, because it shows exactly what was written under which root. It says nothing about RunEntryCommandLines, the other Run entry function that menu/Launch.h declares, because StoredString never calls it. The header promises the command lines that the machine-wide entry and the user's entry hold now, and an empty result where there is none. That promise is what I want to pin down.

The existing removal test shows the gap well. It stores "old" for the installer under both roots and "keep" under the name Other, then calls SetRunEntry with false. Suppose RunEntryCommandLines ignored the value name and returned "keep" afterwards. The present checks would still hold, since none of them asks that function. With the new check, the answer has to be empty at that point, so a result of "keep" fails. I also ask before the removal and expect "old" in the answer; otherwise a function that always returned an empty string would satisfy the later check.

The header does not say how two command lines are joined in the one returned string. It could be a line break or some other separator, and I do not want a test to fix that by accident. So I add a small helper to the fixture, Reports, which only asks whether a given command line occurs in the answer. Comparing the whole string with EXPECT_EQ would be stricter, but it would rest on a format that the header leaves open. For the case without entries I do compare strictly, with empty(), because the header states that outcome.

The denied machine key deserves its own check. In that test the add falls back to the user key, so the only entry is the user's. A reader that looked only at the machine key would find no value there and answer with an empty string, while StoredString for CurrentUser would still show the quoted path. Asking for "\"D:\\My Disc\\Setup.exe\"" between the add and the removal catches that. After the removal the answer must be empty again, although the machine key is still denied.

For the case without an entry I check two situations in one test: both Run keys in place without values, as the fixture sets them up, and then no Run keys at all after Keys is cleared. Both should give an empty string. The same test then expects Keys and Values to be still empty. A read that opened the key with create set would add it to the fake's Keys, and this check would show it.

The case with both roots needs a little care in its setup. SetRunEntry cannot simply be called twice for it, because a successful machine entry replaces the user's. I let SetRunEntry write the machine entry, copy its key from the map, change the root to CurrentUser and store a different path there. The two entries then share their key path and value name by construction. I guard this with ASSERT_EQ on the size of Values, since taking the first element only makes sense when exactly one value is stored.

The two command lines in that test differ on purpose: "\"D:\\My Disc\\Setup.exe\"" for the machine and "\"E:\\Old Disc\\Setup.exe\"" for the user. Neither is contained in the other, so each search can succeed only through its own entry. In the removal test both roots hold "old", so the check there cannot tell which root supplied the text, and the separate test is needed. I also compare Values with a copy taken before the calls, to pin down that reading leaves the entries alone.

The existing checks all stay as they are, and no program code has to change. I have inferred the expected answers from the header comment and from how the fake answers reads; the implementation of RunEntryCommandLines probably goes through ReadString for each root, which fits all of these cases. No new include is needed, because menu/Launch.h already declares the function and the fake's header brings in the tuple support that the copied key uses.

@@ -30,6 +30,12 @@
         const auto* value = fake.Stored(root, RunKey, "VelmoInstaller");
         return value ? std::get<std::string>(*value) : std::string("<none>");
     }
+    // Whether the command lines read back include this one. How two entries are joined is left open
+    // by Launch.h, so the tests hold only to what the answer contains.
+    bool Reports(const std::string& commandLine)
+    {
+        return RunEntryCommandLines(fake).find(commandLine) != std::string::npos;
+    }
     FakePlatform fake;
 };
 
@@ -55,7 +61,10 @@
     fake.Values[{Root::LocalMachine, RunKey, "VelmoInstaller"}] = std::string("old");
     fake.Values[{Root::CurrentUser, RunKey, "VelmoInstaller"}] = std::string("old");
     fake.Values[{Root::LocalMachine, RunKey, "Other"}] = std::string("keep");
+    EXPECT_TRUE(Reports("old"));
     SetRunEntry(fake, false);
+    // "Other" is still stored, so an empty answer also shows that foreign values are left out.
+    EXPECT_TRUE(RunEntryCommandLines(fake).empty());
     EXPECT_EQ(StoredString(Root::LocalMachine), "<none>");
     EXPECT_EQ(StoredString(Root::CurrentUser), "<none>");
     EXPECT_EQ(fake.Values.size(), 1u);
@@ -68,7 +77,10 @@
     fake.DeniedKeys.insert({Root::LocalMachine, RunKey});
     EXPECT_NO_THROW(SetRunEntry(fake, true));
     EXPECT_EQ(StoredString(Root::CurrentUser), "\"D:\\My Disc\\Setup.exe\"");
+    // The user entry is the only one now and must be reported all the same.
+    EXPECT_TRUE(Reports("\"D:\\My Disc\\Setup.exe\""));
     EXPECT_NO_THROW(SetRunEntry(fake, false));
+    EXPECT_TRUE(RunEntryCommandLines(fake).empty());
     EXPECT_TRUE(fake.Values.empty());
 }
 
@@ -88,6 +100,38 @@
     SetRunEntry(fake, true);
     EXPECT_EQ(StoredString(Root::LocalMachine), "\"D:\\My Disc\\Setup.exe\"");
     EXPECT_EQ(StoredString(Root::CurrentUser), "<none>");
+}
+
+TEST_F(RunEntryTest, ReportsNothingWhileThereIsNoEntry)
+{
+    // First with both Run keys in place but without values, then with no Run key at all.
+    EXPECT_TRUE(RunEntryCommandLines(fake).empty());
+    fake.Keys.clear();
+    EXPECT_TRUE(RunEntryCommandLines(fake).empty());
+    // Asking must not create what is missing.
+    EXPECT_TRUE(fake.Keys.empty());
+    EXPECT_TRUE(fake.Values.empty());
+}
+
+TEST_F(RunEntryTest, ReportsTheEntryJustAdded)
+{
+    SetRunEntry(fake, true);
+    EXPECT_TRUE(Reports("\"D:\\My Disc\\Setup.exe\""));
+}
+
+TEST_F(RunEntryTest, ReportsTheEntriesOfBothRoots)
+{
+    SetRunEntry(fake, true);
+    ASSERT_EQ(fake.Values.size(), 1u);
+    // SetRunEntry never leaves two entries here, so the user's is put in by hand: the same key and
+    // name as the machine one, under the other root.
+    auto userEntry = fake.Values.begin()->first;
+    std::get<Root>(userEntry) = Root::CurrentUser;
+    fake.Values[userEntry] = std::string("\"E:\\Old Disc\\Setup.exe\"");
+    const auto before = fake.Values;
+    EXPECT_TRUE(Reports("\"D:\\My Disc\\Setup.exe\""));
+    EXPECT_TRUE(Reports("\"E:\\Old Disc\\Setup.exe\""));
+    EXPECT_EQ(fake.Values, before);
 }
 
 TEST(LaunchTest, ReportsWhatThePlatformReports)
